Some label export tests can pass without showing what they claim. The check that a SHELX export leaves the model's labels alone looks at the model only after the Cancel round, which writes nothing, so a Yes export that overwrote them would go unnoticed. The ORTEP and RIETAN checks for untouched labels and for "no question" also pass when no file is written, and the test of many long labels passes on an empty result. Make these checks fail in such cases, and have the untouched-label checks cover all three sites of their structures.

The clearest fault is in the SHELX test. Its loop goes through Yes, No and Cancel, and each round starts with deleteinp and builds the structure again. The only look at the model's labels comes after the loop, so it sees the sites of the last round. That round is Cancel, where no file is written and no label has any reason to be replaced. The message "the model keeps its own labels" is therefore attached to the one answer that hardly puts them at risk.

Take a wshelx that, on Yes, stored "Si12" in inat[0][0].label instead of using it for the output alone. Under the present lines the Yes round leaves "Si12" in the model, the No round throws that model away, and the Cancel round builds "Si12AB" afresh. The final EXPECT_STREQ compares "Si12AB" with "Si12AB" and passes. With the check inside the loop, right after run, the Yes round compares "Si12" with "Si12AB" and fails, and the message gives the answer that was queued.

I place the check directly after the call to run, ahead of the checks on the events and the text, so it also runs for Cancel. That keeps what the old check covered, and the line after the loop becomes redundant. Another way would be a further Yes export after the loop, as the ORTEP and RIETAN test has, but that would build the structure once more and leave the No answer unchecked. Looking in every round costs less and covers more.

The ORTEP and RIETAN part does export with Yes before it looks at the model, so its order is right. It drops the text that run returns, though. run gives "(none)" when no file was written, and in that case "T1" is still "T1" and both comparisons pass although nothing was exported. I keep the text and require "SiT1" and "SiT2" at the start of a line, so the test passes only after an export that really used the offered labels.

The last part of that test has the same gap. It exports a site labelled "Si1" and loops over sui.events to see that none is an "ask". If the writer gave up early, or refused the structure with a plain message, there would be no question either and the loop would be satisfied. Requiring "Si1" at the start of a line in the text shows that the export went through and that the label was kept as it stands.

Both model checks look only at the first site, while the questions concern two. A writer that put back the first label and forgot the second would pass. I compare all three sites against a small table, in the site's label and in its first occupant's label, since the model holds the text in both. The count bc.inatcnt is asserted first, so that a lost site stops the test before the array is indexed past its end.

In the test of many labels, every check sits inside a loop over out. If shortlabels returned an empty vector, the loop would run zero times and the test would pass; if it dropped the labels it could not place, the rest would still be distinct and short. I assert that out has as many entries as many before the loop. The last label, "C1", already fits in four characters, so it must come back unchanged. Each text must also begin with "C", because shortlabels is documented to build its texts from the label's leading letters. I don't ask for more than that first letter: once the digits run out, the count goes on to letters, so a text such as "CB" can be legitimate.

No expectation goes beyond what exportlabels.h promises: labels that fit are kept, the writers write the labels chosen, and the model keeps its own. The line-start matches follow the same pattern as the answer rounds, where the label is followed by a blank. I expect the checks to hold with the writers as they are, since the new text checks repeat conditions much like those the rounds already meet. What still has to be confirmed by a run is the SHELX occupant labels, which no check in this test has compared so far.

@@ -83,9 +83,14 @@
     // "C100" is the plain cut of "C10000", so the very first label already meets a refused text.
     auto refused = [](const std::string& t) { return t == "C100" || t == "CA"; };
     const std::vector<std::string> out = shortlabels(many, 4, refused);
+    // The loop below looks only at the labels that came back, so a label left out has to be
+    // caught here.
+    ASSERT_EQ(out.size(), many.size());
+    EXPECT_EQ(out.back(), "C1") << "the last label already fits and keeps its text";
     std::set<std::string> seen;
     for (const std::string& l : out) {
         EXPECT_LE(l.size(), 4u) << l;
+        EXPECT_EQ(l.substr(0, 1), "C") << l << " has lost its leading letter";
         // insert returns false in second when the text is already in the set, which marks a
         // repeat.
         EXPECT_TRUE(seen.insert(l).second) << l << " repeats";
@@ -192,11 +197,18 @@
         // The structure is built again because readtypes left the imported atoms in the model.
         zeolite();
         sui.answers.push_back(UI_YES);
-        run(w.writer, "labels.txt");
+        const std::string offered = run(w.writer, "labels.txt");
+        // Only an export that wrote the offered labels puts the model's own labels at risk.
+        EXPECT_NE(offered.find("\nSiT1 "), std::string::npos) << w.layout << ": SiT1 is written";
+        EXPECT_NE(offered.find("\nSiT2 "), std::string::npos) << w.layout << ": SiT2 is written";
         // The label is held twice, by the atom and by its first occupant, and an export must leave
         // both alone.
-        EXPECT_STREQ(inat[0][0].label, "T1");
-        EXPECT_STREQ(inat[0][0].sub[0].label, "T1");
+        const char* const own[] = {"T1", "T2", "O1"};
+        ASSERT_EQ(bc.inatcnt, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(inat[0][i].label, own[i]) << w.layout;
+            EXPECT_STREQ(inat[0][i].sub[0].label, own[i]) << w.layout;
+        }
         // Labels that read right: no question.
         deleteinp();
         setcell(0, 5, 6, 7, 90, 90, 90);
@@ -204,7 +216,9 @@
         // "Si1" already reads back as type 14, so no answer is queued and no question may appear.
         addsite("Si1", 14, 0.1, 0.2, 0.3, "Si");
         sui.events.clear();
-        run(w.writer, "labels.txt");
+        const std::string kept = run(w.writer, "labels.txt");
+        // An export that gave up early would ask nothing either, so the file has to be there.
+        EXPECT_NE(kept.find("\nSi1 "), std::string::npos) << w.layout << ": Si1 is written as it is";
         for (const auto& e : sui.events) EXPECT_NE(e.kind, "ask") << w.layout << ": " << e.text;
     }
 }
@@ -223,6 +237,8 @@
         {UI_NO, true, {"Si12AB", "Si12BB", "O1"}},
         {UI_CANCEL, false, {}},
     };
+    // The labels of the sites that each round builds.
+    const char* const own[] = {"Si12AB", "Si12BB", "O1"};
     for (const Answer& a : answers) {
         deleteinp();
         setcell(0, 5, 6, 7, 90, 90, 90);
@@ -234,6 +250,13 @@
         sui.answers.push_back(a.answer);   // the labels
         sui.answers.push_back(UI_YES);     // the SFAC line
         const std::string text = run(wshelx, "labels.ins");
+        // Looked at in every round: the next round builds the sites again, and after the loop only
+        // those of Cancel, which writes no labels, would be left.
+        ASSERT_EQ(bc.inatcnt, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(inat[0][i].label, own[i]) << "the model keeps its own labels, answer " << a.answer;
+            EXPECT_STREQ(inat[0][i].sub[0].label, own[i]) << "the occupant keeps its label, answer " << a.answer;
+        }
         // Stops the test here if nothing was recorded, since front() of an empty list is
         // undefined.
         ASSERT_FALSE(sui.events.empty());
@@ -256,7 +279,6 @@
         }
         EXPECT_EQ(got, a.labels);
     }
-    EXPECT_STREQ(inat[0][0].label, "Si12AB") << "the model keeps its own labels";
 }
 
 }  // namespace
